The raw-image erasure proof has a blind spot at the end of a file. Its content is meant to carry a marker in any surviving block, but a file whose last block holds just a few bytes gets a cut-off marker there, and the search does not recognise it. An eraser that skips that block would still pass. A surviving short last block should fail the proof, and files of exactly one block, and of one block plus a very short rest, should be covered as well. Before erasing, the test should confirm that each file's markers are all in the image. A file size whose ending is too short to search for reliably should be rejected.

The proof rests on the promise in the comment above `contentFor`: the marker appears every 64 bytes, so any surviving block still carries one. The function builds units of 64 bytes that begin with the marker and then cuts the data to `t.size`. That final `resize` is where the promise can break, because the last unit may be cut in the middle of its marker.

One of the sizes in use does exactly this. `fewBlocks` is 3 * 4096 + 17, which is 12305 bytes. The marker is "KVM", 16 random hex digits and "Z", so 20 characters. The unit at offset 12288 keeps only 17 bytes, namely "KVM" and 14 digits. If the eraser overwrote the first 12288 bytes and left the last block alone, `image.count(t.marker)` would return 0 and the test would pass, although file content is still in the image.

The check before erasing does not reveal this either. It asks only for more than zero occurrences of `t.marker`, and the 192 whole markers of that file satisfy it easily. So nothing in the test shows that the end of the file can be found at all. The same check would also accept an image that holds just part of a file's data.

The simplest repair would be to change the 17 to something larger, so that a whole marker fits. I don't want that, because a nearly empty last block is the very case an eraser is likely to get wrong by rounding. Writing an extra marker flush with the end of the file does not help either: with a 17-byte rest it would begin in the previous block, and a lone surviving last block would again hold only a piece of it.

Instead I search for what the last block really contains. `needleFor` returns the whole marker when the rest of the file is empty or has room for it, and otherwise the beginning of the marker that fits. Every whole marker starts with that same text, so one search covers both the full blocks and the cut-off end. For 12305 bytes the needle is 17 characters long, and the skipped last block from the example now gives a count of 1 and a failure. For 100 bytes the rest is 100, so the needle stays the full 20 characters and nothing changes in what is searched.

The rest has to be measured against a block size, and the file systems here need not agree on one; a small ext4 image probably uses 1024 bytes rather than 4096. I take 512 as the smallest block any of them uses. This is safe for larger blocks too: the needle may then be shorter than strictly necessary, but it still matches every marker in the file. Because 512 is a multiple of 64, no unit crosses a block boundary, and a `static_assert` keeps that relation in place if somebody changes one of the constants.

A shorter needle brings a risk of its own. For a file of 4097 bytes it would be the single letter "K", which occurs all over an image, and a needle with only a few digits could match another file's marker, including one that plain `rm` left behind. I therefore set a lower limit of 12 characters, which is "KVM" and 9 random digits, and assert it before a file is written. A size added later that cannot be proven this way stops the test with a clear message instead of producing a misleading count.

With the needle known, the check before erasing can be exact about the minimum. `needlesIn` computes how often the text stands in the content: 192 + 1 = 193 for 12305 bytes, and 1 + 1 = 2 for 100 bytes, where the second unit still has 36 bytes. `LoopImage::count` is declared to return the occurrences in the raw image, so I can require at least that number. I use "at least" rather than equality because a file system may legitimately keep a second copy somewhere.

Two more sizes are worth pinning down for the three option words in the loop. A file of exactly 4096 bytes has no rest, so it exercises the boundary where the last block is full. A file of 4096 plus 12 bytes has the shortest ending that the search accepts, and its needle should be found 65 times before erasing and not at all afterwards. Both files are small, so they should add little to the running time.

The check after erasing keeps its expectation of zero and its control for `rm`, and only the searched text differs. I also extend the failure message with the number of whole markers among those found. If 1 is found and 0 are whole, the reader knows at once that the short end of the file survived, whereas equal numbers mean that no cut-off marker was among the finds. That extra search is part of the streamed message, so it runs only when the expectation fails.

@@ -33,12 +33,35 @@
     return text;
 }
 
-// The marker every 64 bytes, so that any surviving block of the file still carries one.
+constexpr std::size_t unitSize = 64;       // the marker is repeated at this distance
+constexpr std::size_t smallestBlock = 512; // no file system here uses smaller blocks
+constexpr std::size_t shortestNeedle = 12; // "KVM" and 9 random digits: still unique
+static_assert(smallestBlock % unitSize == 0, "a marker must not cross a block boundary");
+
+// The text to search the image for: the marker, or only its beginning when the last block of the
+// file has no room for a whole one. Whole markers begin with it too, so they are found as well.
+std::string needleFor(const Target& t) {
+    const std::size_t rest = t.size % smallestBlock;
+    if (rest == 0 || rest >= t.marker.size()) {
+        return t.marker;
+    }
+    return t.marker.substr(0, rest);
+}
+
+// How often that text stands in the content of the file, a cut-off marker at the end included.
+std::size_t needlesIn(const Target& t) {
+    const std::size_t wholeUnits = t.size / unitSize;
+    const std::size_t rest = t.size % unitSize;
+    return wholeUnits + (rest >= needleFor(t).size() ? 1 : 0);
+}
+
+// The marker at the start of every unit, so that any surviving block of the file still carries
+// one. The end of the file may cut the last marker off; needleFor() allows for that.
 std::string contentFor(const Target& t, std::mt19937_64& rng) {
     std::string data;
     while (data.size() < t.size) {
         std::string unit = t.marker + "|";
-        while (unit.size() < 64) {
+        while (unit.size() < unitSize) {
             unit += char('a' + rng() % 26);
         }
         data += unit;
@@ -73,8 +96,12 @@
         targets.push_back(t);
     };
     const std::size_t tiny = 100, fewBlocks = 3 * 4096 + 17, mib = (1u << 20) + 123;
+    // The edges: a last block that is exactly full, and one with as little as can be searched for.
+    const std::size_t oneBlock = 4096, shortRest = 4096 + shortestNeedle;
     for (const char* word : {"-fsvrz", "-fEvrz", "-fmvrz"}) {
         add(word, tiny);
+        add(word, oneBlock);
+        add(word, shortRest);
         add(word, fewBlocks);
         add(word, mib);
     }
@@ -93,11 +120,17 @@
     targets.push_back(Target{"-fsvrz", 20000, folder + "/n" + randomHex(rng, 20) + ".bin",
                              "KVM" + randomHex(rng, 16) + "Z", mnt + "/" + folder});
     for (const Target& t : targets) {
+        // A shorter piece could match other data or the marker of another file.
+        ASSERT_GE(needleFor(t).size(), shortestNeedle)
+            << "a file of " << t.size << " bytes ends in too short a piece of its marker";
         writeDurably(mnt + "/" + t.name, contentFor(t, rng));
     }
     image.unmount();
     for (const Target& t : targets) {
-        ASSERT_GT(image.count(t.marker), 0u) << "marker of " << t.name << " not in the image";
+        // All of them, so that the end of the file is known to be found too. The file system
+        // may hold further copies.
+        ASSERT_GE(image.count(needleFor(t)), needlesIn(t))
+            << "markers of " << t.name << " (" << t.size << " bytes) missing from the image";
     }
 
     image.mount();
@@ -114,7 +147,7 @@
 
     std::size_t namesLeft = 0, erased = 0, controlNames = 0, controls = 0;
     for (const Target& t : targets) {
-        const std::size_t left = image.count(t.marker);
+        const std::size_t left = image.count(needleFor(t));
         if (t.word == "rm") {
             EXPECT_GT(left, 0u) << "control: rm leaves the data of " << t.size << " bytes";
             ++controls;
@@ -123,7 +156,8 @@
         }
         ++erased;
         EXPECT_EQ(left, 0u) << LoopImage::name(fs) << " " << t.word << " " << t.size
-                            << " bytes: marker found " << left << " times";
+                            << " bytes: marker found " << left << " times, "
+                            << image.count(t.marker) << " of them whole";
         const std::string base = t.name.substr(t.name.rfind('/') + 1);
         namesLeft += image.countName(base) > 0;
     }
